When a check in the SystemDescription tests fails, the message rarely says what went wrong. Compared texts come out as lists of raw character objects that are cut off in longer lines, and carriage returns or unusual blanks are invisible in the texts we print ourselves. The running system test also hides which os-release file it used, whether that file could be read, and which start or ending it wanted. We want failures here to show the texts involved readably and unambiguously, plus those os-release details, without changing what is checked.

These tests compare QString values with EXPECT_EQ, and what a failure prints depends on whether GoogleTest knows how to print a QString. As far as I can tell nothing teaches it that here, so it treats the string as a container of QChar. Each character then becomes something like a 2-byte object with its bytes in hexadecimal, and the container printer stops after 32 elements. The `toStdString()` calls already streamed in a few places suggest that readable output has been wanted before.

The 32-element limit hurts most in the OsInfoLine checks. The name "Debian GNU/Linux 12 (bookworm)" is 30 characters long, and the full expected line with the marker and the kernel release is 60. Suppose OsInfoLine returned only "Debian GNU/Linux 12 (bookworm) 64-bit" in the first of these checks. Both sides would print the same first 32 elements followed by an ellipsis. The expected literal still appears as source text, but the actual value, which is the part I need, stays hidden.

The PrettyName loop has the opposite problem. It streams `c.text.toStdString()`, which is readable but raw. A carriage return in the input can't be seen in a terminal, and a line feed simply breaks the message. For the `QString()` case the streamed text is empty, so the message gives no hint which case failed. Under the new lines that case reports its os-release text as `""`, and a CRLF ending appears as `\u000d\u000a`.

So I want one small function that turns a QString into a quoted std::string and writes any character outside printable ASCII as a four-digit hexadecimal escape. I call it `Visible`. QDebug also quotes and escapes strings, but it escapes only what Qt considers non-printable, and a no-break space probably counts as printable there. The French group separator is exactly such a blank, so I prefer a plain range test from space to tilde. A backslash or a quote inside the text stays as it is, which keeps the shell-quoting cases easy to read.

For the comparisons, the obvious alternative is a `PrintTo` overload for QString, which would leave the EXPECT_EQ lines alone. To be found it would have to live in QString's own namespace, and other test files in the same executable probably compare QStrings as well. If only one file declares the overload, GoogleTest's printer templates are instantiated differently in different translation units, which breaks the one definition rule. A predicate formatter in the anonymous namespace has no such reach, so I add `SameText` and use it through EXPECT_PRED_FORMAT2.

`SameText` compares with the same `==` on QString, so a check passes exactly when it passes today. On failure it prints the source expression of the actual value, then the actual text, then the expected text, both through `Visible`. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks in the same test still run, and it still accepts streamed text, which the PrettyName loop needs. The source expression of the expected side goes unused, because for most checks it would only repeat the literal, so I leave that parameter unnamed.

The MemoryText checks show the benefit for blanks. If the locale's separator is U+202F, the expected French text reads `"16\u202f690\u202f180 KO"`, and a wrong result with a plain space reads `"16 690 180 KO"`. The two checks on `blank` gain the same output: today `ASSERT_EQ(blank.size(), 1)` reports only the size, and the `isSpace()` check reports only that it was false. With `Visible(blank)` streamed, both tell me what the locale data actually returned.

The running system test needs a little more, because its inputs come from the machine. If `file.open` fails, the text silently becomes an empty QString and PrettyName falls back to "Linux". That fallback is intended and must not turn into a failure. But when the prefix check does fail, I can't tell whether the file was read at all. I keep the result of `open` in a variable and put the file name, and `errorString()` if opening failed, into a SCOPED_TRACE. A trace prints only along with a failure, so a passing run stays quiet.

The same test streams the line it got but not the start or ending it wanted. Naming both values before the checks lets each message show them next to the line. This matters for the kernel release: `KernelRelease()` is empty when unknown, and OsInfoLine then leaves out the parenthesized part, so the ending check fails. With the new message the wanted ending appears as `" (Build )"`, which points straight at the missing release instead of at the formatting.

Some details of the new code need care. The trace message mixes a string literal and a std::string in one conditional expression, which is valid because the literal converts to std::string. `errorString()` is evaluated only when opening failed, so no stale text can appear after a successful read. I build the quoted string with `+=` instead of chained `+`, so it stays a real QString even if the build turns on Qt's string builder. The escape passes the code unit as a uint, so the choice of `arg` overload is unambiguous, and a character outside the basic plane simply appears as two surrogate escapes. `<string>` is included because the file now names std::string itself.

I don't think the helpers need tests of their own, since they only shape messages and the comparison inside `SameText` is a single `==`. What has to hold is that the inputs and expected values stay as they are, and they do. A quick way to check the output by hand is to alter one expected value locally, for instance the "0 KB" text, and read the failure before restoring it.

@@ -11,11 +11,37 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 namespace SystemDescription = quarrix::SystemDescription;
 
 namespace {
+
+// Quotes a text for a failure message. Characters outside printable ASCII appear as four-digit
+// hexadecimal escapes, so line endings and the different kinds of blank can be told apart.
+std::string Visible(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both texts through Visible.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << Visible(actual)
+                                       << "\n  expected " << Visible(expected);
+}
 
 // The os-release of a Debian 12 machine, as the file lays it out.
 constexpr char16_t kDebianOsRelease[] = uR"os(PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
@@ -30,15 +56,18 @@
 TEST(SystemDescription, OsLineFromAnOsReleaseFile)
 {
     const QString name = SystemDescription::PrettyName(kDebianOsRelease);
-    EXPECT_EQ(name, u"Debian GNU/Linux 12 (bookworm)"_s);
+    EXPECT_PRED_FORMAT2(SameText, name, u"Debian GNU/Linux 12 (bookworm)"_s);
     // The word inside the parentheses is passed in by the caller. A false 64-bit flag drops the
     // marker, and an empty kernel release drops the parenthesized part.
-    EXPECT_EQ(SystemDescription::OsInfoLine(name, u"6.1.0-18-amd64"_s, true, u"Build"_s),
-              u"Debian GNU/Linux 12 (bookworm) 64-bit (Build 6.1.0-18-amd64)"_s);
-    EXPECT_EQ(SystemDescription::OsInfoLine(name, u"6.1.0-18-686"_s, false, u"Build"_s),
-              u"Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-686)"_s);
-    EXPECT_EQ(SystemDescription::OsInfoLine(name, QString(), true, u"Build"_s),
-              u"Debian GNU/Linux 12 (bookworm) 64-bit"_s);
+    EXPECT_PRED_FORMAT2(SameText,
+                        SystemDescription::OsInfoLine(name, u"6.1.0-18-amd64"_s, true, u"Build"_s),
+                        u"Debian GNU/Linux 12 (bookworm) 64-bit (Build 6.1.0-18-amd64)"_s);
+    EXPECT_PRED_FORMAT2(SameText,
+                        SystemDescription::OsInfoLine(name, u"6.1.0-18-686"_s, false, u"Build"_s),
+                        u"Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-686)"_s);
+    EXPECT_PRED_FORMAT2(SameText,
+                        SystemDescription::OsInfoLine(name, QString(), true, u"Build"_s),
+                        u"Debian GNU/Linux 12 (bookworm) 64-bit"_s);
 }
 
 // Parsing rules shown by the cases: an unquoted value is taken as is, and single quotes keep
@@ -63,7 +92,8 @@
         {QString(), u"Linux"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SystemDescription::PrettyName(c.text), c.expected) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, SystemDescription::PrettyName(c.text), c.expected)
+            << "for the os-release text " << Visible(c.text);
 }
 
 TEST(SystemDescription, RunningSystemLineStartsWithItsName)
@@ -71,12 +101,15 @@
     // This reads the same file the platform helper names. If it cannot be read, the text stays
     // empty and PrettyName gives "Linux", so the prefix check still holds.
     QFile file(quarrix::platform::OsReleaseFile());
-    const QString text =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    SCOPED_TRACE(Visible(file.fileName()) +
+                 (opened ? " was read" : " could not be read: " + file.errorString().toStdString()));
     const QString line = SystemDescription::CurrentOsInfoLine(u"Build"_s);
-    EXPECT_TRUE(line.startsWith(SystemDescription::PrettyName(text))) << line.toStdString();
-    EXPECT_TRUE(line.endsWith(u" (Build "_s + quarrix::platform::KernelRelease() + u')'))
-        << line.toStdString();
+    const QString start = SystemDescription::PrettyName(text);
+    const QString ending = u" (Build "_s + quarrix::platform::KernelRelease() + u')';
+    EXPECT_TRUE(line.startsWith(start)) << Visible(line) << " should start with " << Visible(start);
+    EXPECT_TRUE(line.endsWith(ending)) << Visible(line) << " should end with " << Visible(ending);
 }
 
 // Whole kilobytes, truncated, grouped by the locale's thousands separator.
@@ -89,13 +122,16 @@
     // The French group separator is read from the locale instead of being written out, since it is
     // a single whitespace character whose exact code the locale data decides.
     const QString blank = french.groupSeparator();
-    ASSERT_EQ(blank.size(), 1);
-    EXPECT_TRUE(blank[0].isSpace());
-    EXPECT_EQ(SystemDescription::MemoryText(bytes, french, u"KO"_s),
-              u"16"_s + blank + u"690"_s + blank + u"180 KO"_s);
-    EXPECT_EQ(SystemDescription::MemoryText(bytes, QLocale(QLocale::English), u"KB"_s),
-              u"16,690,180 KB"_s);
-    EXPECT_EQ(SystemDescription::MemoryText(1023, QLocale(QLocale::English), u"KB"_s), u"0 KB"_s);
+    ASSERT_EQ(blank.size(), 1) << "the French group separator is " << Visible(blank);
+    EXPECT_TRUE(blank[0].isSpace()) << "the French group separator is " << Visible(blank);
+    EXPECT_PRED_FORMAT2(SameText, SystemDescription::MemoryText(bytes, french, u"KO"_s),
+                        u"16"_s + blank + u"690"_s + blank + u"180 KO"_s);
+    EXPECT_PRED_FORMAT2(SameText,
+                        SystemDescription::MemoryText(bytes, QLocale(QLocale::English), u"KB"_s),
+                        u"16,690,180 KB"_s);
+    EXPECT_PRED_FORMAT2(SameText,
+                        SystemDescription::MemoryText(1023, QLocale(QLocale::English), u"KB"_s),
+                        u"0 KB"_s);
 }
 
 TEST(SystemDescription, PhysicalMemoryIsKnown)
